When a check in the decimal tests fails, the output often does not say which value was wrong. Comparing two decimals or two Variants prints raw object bytes. A text or column fit that should be refused reports only that a value exists, and the trace leaves out the column's precision and scale. Blanks around an input are hard to see. The checks on doubles read a result without knowing there is one.

Failures in these places should show the values involved, and a missing result should be an ordinary failure. What is checked must stay the same.

The tests here state the right expectations, but several of them would say little on the day they fail. I want a failure to show the decimal that came out, because a digit or a scale is nearly always what went wrong in an exact decimal type. So I am looking at what each assertion prints, not at what it asserts.

The weakest spot is ComparesByValue. It hands Decimal objects straight to EXPECT_EQ, EXPECT_LT and EXPECT_GT. Decimal declares no stream operator and no gtest printer, so googletest falls back to dumping the bytes of the object. The expression text still shows which literals were written, but how they were read appears only as the memory of a 128-bit coefficient and an int. The read-back check in the round-trip loop and the two Variant checks at the end of VariantConversions have the same problem.

The refusal checks lose information in a different way. In RefusesWhatItCannotHoldExactly the assertion is on has_value(), so a failure says that true came back where false was expected. Suppose Parse began to accept "1,000". The present output would name the text through the trace, but it would not say whether it was read as 1 or as 1000, and those point to quite different mistakes.

FitsPrecisionAndScaleWithoutRounding has that weakness as well, plus two of its own. Its trace carries only row.value, so the reader has to look up the precision and scale in the table. It also uses ASSERT_TRUE inside the loop, which leaves the test function at the first row that unexpectedly does not fit. The rows after it are then not tried, although knowing whether they fail too is a large part of the diagnosis.

The checks on doubles are the ones I like least. Decimal::FromDouble returns an optional, and four lines apply operator-> to it directly. If FromDouble(0.1) ever gave no value, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare some garbage text. Either way, the plain statement that there was no value would be lost.

The obvious remedy for the byte dumps is a PrintTo or operator<< for Decimal. For googletest to find it through argument-dependent lookup it would have to sit in hlreports itself, not in the unnamed namespace. Other test sources probably compare decimals too, and if they are linked into the same binary, googletest's printer templates would be instantiated with the overload in one source and without it in another. That violates the one-definition rule. The right home for such a printer is a shared header, and this work stays within the test file.

Streaming an extra message after every assertion would also work, but each operand would have to be written twice, and it would do nothing for the empty optional. Instead I follow a pattern the tests already use: RaisesComError returns an AssertionResult, callers wrap it in EXPECT_TRUE, and a mismatch explains itself. Small helpers in the unnamed namespace can do the same for decimals without affecting any other source.

Describe turns a value into text. For a Decimal it gives the digits and the scale, and for an optional it gives the same or "no value". For a Variant it gives the text together with the number of its kind. The kind matters because the last Variant check expects a decimal 1.5 and a double 1.5 to differ. With text alone, a failure there would show 1.5 on both sides and leave the reader wondering what was supposed to be different.

Holds takes the left value, a relation and the right value. The relations are the transparent functors std::equal_to<>, std::less<>, std::greater<> and std::not_equal_to<>, which apply ==, <, > and != to the operands. These are the same operators that EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NE use, so each comparison still exercises the operator it does today. EXPECT_TRUE prints the whole call, which keeps the literals and the relation in the output. The functors come from <functional>, so that include is needed.

Gives covers the optional results. It takes the optional and the expected text, where nullptr means that no value is expected, and this matches the convention the Row table of the fitting test already has for its fitted member. It tests has_value() before it calls ToString(), so an empty result is described and never dereferenced. One helper then serves Parse, FittedTo and FromDouble, and the if/else in the fitting loop is no longer needed.

Take the row {"12.345", 5, 2, nullptr} and imagine that FittedTo starts to cut off the last digit. The present code reports that fitted.has_value() is true but should be false, under a trace that reads 12.345. The new check reports "gave 12.34 (scale 2), expected no value", under a trace that reads "12.345 into precision 5, scale 2". That points to a dropped digit at once. With correct behaviour the optional is empty, Gives succeeds, and nothing is printed, exactly as before.

For a row that should fit, take {"12.340", 5, 2, "12.34"}. Today the value must exist and its ToString() must equal "12.34", and Gives demands the same two things together. If the value were missing, the output would be "gave no value, expected 12.34" and the loop would go on to the next row. The same holds for FromDouble(0.1): "0.1" passes, and an empty optional becomes a readable failure where it is undefined behaviour now.

Traces for input texts need quotes. One refused text is empty and another is a single blank, so their traces currently end in nothing the eye can see. The round-trip table has "  +12.50 " with blanks on both sides, where the blanks are the very point of the row. Quoted puts double quotes around the text, and both loops use it. The fitting rows are plain numbers with no blanks, so I leave those unquoted and spend the space on precision and scale.

What must be pinned down is that no expectation gets weaker. Every pair of literals in the comparison test stays, with its direction, and so do the expected texts and the refused inputs. The rounding checks and ToDouble keep their present form, because they compare strings or doubles that googletest already prints well. The same is true of the string and scale checks in the round-trip loop. To try the messages out, it is enough to change an expected text locally for a moment and read the output, since the helpers have no effect on a passing run.

@@ -2,6 +2,7 @@
 // scale checks that never round, and Variant conversions of the Decimal kind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,47 @@
 using test::RaisesComError;
 
 using test::Dec;
+
+// An input between quotes, so that a trace shows an empty text and blanks at the ends.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// What a failing check shows of a value: the digits and scale of a decimal, or that there is
+// none; the text of a Variant with the number of its kind.
+std::string Describe(const Decimal& value) {
+    return value.ToString() + " (scale " + std::to_string(value.Scale()) + ")";
+}
+
+std::string Describe(const std::optional<Decimal>& value) {
+    return value.has_value() ? Describe(*value) : "no value";
+}
+
+std::string Describe(const Variant& value) {
+    return value.ToString() + " (kind " + std::to_string(static_cast<int>(value.Kind())) + ")";
+}
+
+// Whether `relation` holds between two values; a failure shows both.
+template <class Value, class Relation>
+::testing::AssertionResult Holds(const Value& left, Relation relation, const Value& right) {
+    if (relation(left, right)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left is " << Describe(left) << ", right is " << Describe(right);
+}
+
+// Whether there is a value that writes as `written` or, for nullptr, whether there is none; a
+// failure shows what was given instead.
+::testing::AssertionResult Gives(const std::optional<Decimal>& value, const char* written) {
+    const bool matches = written == nullptr ? !value.has_value()
+                                            : value.has_value() && value->ToString() == written;
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave " << Describe(value) << ", expected "
+                                         << (written == nullptr ? "no value" : written);
+}
 
 // Text reads exactly and writes back with every digit of its scale, over the whole range.
 TEST(Decimal, TextRoundTripsExactlyOverTheRange) {
@@ -46,11 +88,11 @@
         {"10.0000000000000000000000000000", "10.000000000000000000000000000", 27},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(Quoted(row.input));
         const Decimal value = Dec(row.input);
         EXPECT_EQ(value.ToString(), row.written);
         EXPECT_EQ(value.Scale(), row.scale);
-        EXPECT_EQ(Dec(value.ToString().c_str()), value);
+        EXPECT_TRUE(Holds(Dec(value.ToString().c_str()), std::equal_to<>(), value));
         EXPECT_EQ(Decimal::Unpack(value.Pack()).ToString(), row.written);
     }
 }
@@ -77,20 +119,22 @@
                              "1E-29",
                              "nan",
                              "inf"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Decimal::Parse(text).has_value());
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_TRUE(Gives(Decimal::Parse(text), nullptr));
     }
 }
 
 // Equality and order are by value across scales and signs.
 TEST(Decimal, ComparesByValue) {
-    EXPECT_EQ(Dec("1.5"), Dec("1.50"));
-    EXPECT_EQ(Dec("-0"), Dec("0.000"));
-    EXPECT_LT(Dec("-79228162514264337593543950335"), Dec("-1"));
-    EXPECT_LT(Dec("0.0000000000000000000000000001"), Dec("0.0000000000000000000000000002"));
-    EXPECT_LT(Dec("-2.5"), Dec("-2.49"));
-    EXPECT_GT(Dec("12.01"), Dec("12.009999999999999999999999"));
-    EXPECT_GT(Dec("79228162514264337593543950335"), Dec("7922816251426433759354395033.5"));
+    EXPECT_TRUE(Holds(Dec("1.5"), std::equal_to<>(), Dec("1.50")));
+    EXPECT_TRUE(Holds(Dec("-0"), std::equal_to<>(), Dec("0.000")));
+    EXPECT_TRUE(Holds(Dec("-79228162514264337593543950335"), std::less<>(), Dec("-1")));
+    EXPECT_TRUE(Holds(Dec("0.0000000000000000000000000001"), std::less<>(),
+                      Dec("0.0000000000000000000000000002")));
+    EXPECT_TRUE(Holds(Dec("-2.5"), std::less<>(), Dec("-2.49")));
+    EXPECT_TRUE(Holds(Dec("12.01"), std::greater<>(), Dec("12.009999999999999999999999")));
+    EXPECT_TRUE(Holds(Dec("79228162514264337593543950335"), std::greater<>(),
+                      Dec("7922816251426433759354395033.5")));
 }
 
 // A value fits a column only when no non-zero digit falls beyond its scale and its whole part
@@ -118,25 +162,20 @@
         {"0", 1, 0, "0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        const std::optional<Decimal> fitted = Dec(row.value).FittedTo(row.precision, row.scale);
-        if (row.fitted == nullptr) {
-            EXPECT_FALSE(fitted.has_value());
-        } else {
-            ASSERT_TRUE(fitted.has_value());
-            EXPECT_EQ(fitted->ToString(), row.fitted);
-        }
+        SCOPED_TRACE(std::string(row.value) + " into precision " + std::to_string(row.precision) +
+                     ", scale " + std::to_string(row.scale));
+        EXPECT_TRUE(Gives(Dec(row.value).FittedTo(row.precision, row.scale), row.fitted));
     }
 }
 
 // Doubles come in through their shortest text; rounding happens only where asked, half to even.
 TEST(Decimal, DoublesAndRounding) {
-    EXPECT_EQ(Decimal::FromDouble(0.1)->ToString(), "0.1");
-    EXPECT_EQ(Decimal::FromDouble(-1.2345)->ToString(), "-1.2345");
-    EXPECT_EQ(Decimal::FromDouble(1e-28)->ToString(), "0.0000000000000000000000000001");
-    EXPECT_EQ(Decimal::FromDouble(1e20)->ToString(), "100000000000000000000");
-    EXPECT_FALSE(Decimal::FromDouble(1e30).has_value());
-    EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_TRUE(Gives(Decimal::FromDouble(0.1), "0.1"));
+    EXPECT_TRUE(Gives(Decimal::FromDouble(-1.2345), "-1.2345"));
+    EXPECT_TRUE(Gives(Decimal::FromDouble(1e-28), "0.0000000000000000000000000001"));
+    EXPECT_TRUE(Gives(Decimal::FromDouble(1e20), "100000000000000000000"));
+    EXPECT_TRUE(Gives(Decimal::FromDouble(1e30), nullptr));
+    EXPECT_TRUE(Gives(Decimal::FromDouble(std::numeric_limits<double>::infinity()), nullptr));
     EXPECT_DOUBLE_EQ(Dec("-999999999999.999999").ToDouble(), -999999999999.999999);
     EXPECT_EQ(Dec("2.5").RoundedTo(0).ToString(), "2");
     EXPECT_EQ(Dec("3.5").RoundedTo(0).ToString(), "4");
@@ -168,8 +207,8 @@
     EXPECT_TRUE(RaisesComError([] { (void)Variant(1e30).ToDecimal(); }, 6));
     EXPECT_TRUE(RaisesComError([] { (void)Variant("abc").ToDecimal(); }, 13));
     EXPECT_TRUE(RaisesComError([] { (void)Variant::Null().ToDecimal(); }, 94));
-    EXPECT_EQ(Variant(Dec("1.5")), Variant(Dec("1.50")));
-    EXPECT_NE(Variant(Dec("1.5")), Variant(1.5));
+    EXPECT_TRUE(Holds(Variant(Dec("1.5")), std::equal_to<>(), Variant(Dec("1.50"))));
+    EXPECT_TRUE(Holds(Variant(Dec("1.5")), std::not_equal_to<>(), Variant(1.5)));
 }
 
 }  // namespace
